Restructure how the brake analysis decides which samples the imbalance between the two cells of an axle is taken over. Today the start offsets and window lengths for the front and the rear axle are worked out inline, separately for whole-vehicle and single-axle runs, and the rear correction step is written out twice. That makes the rules hard to compare and easy to change in one branch only. Each axle's rules should be readable in one place, and the rear correction should be stated once. Every reported figure and every corrected force must stay exactly as it is.

The imbalance part of `analizzaFrenata` does two jobs at once. It decides which samples to compare, and it compares them through `dissimmetria`. The comparison already has its own function, but the decision is spread over local variables `w`, `s0` and `s1` in three blocks: front axle of a whole-vehicle run, rear axle of a whole-vehicle run, and the single-axle branch. I want the decision to have a home of its own too.

The rules depend on three things: the axle, whether `p.asse` is `Asse::Tutti`, and `p.gemello`. That gives eight combinations, and today none of them can be read next to its counterpart. To see how the rear axle differs between a whole-vehicle run and a rear-only run, I have to read the end of one branch and then the inner `else` of the other, keeping in mind that `w` and `s0` are reassigned there.

The rear correction is the riskier part. The test of `s.bCorreggiDissimmPost` and the call to `correzioneDissimmetriaPost` appear twice with identical arguments, once per branch. The comment explaining that the correction must precede the measurement stands only at the whole-vehicle copy. Someone who touches the single-axle copy gets no warning that the order matters, and a change to one copy can easily miss the other.

My approach is to describe a range by a small struct, `Tratto`, with the members `s0`, `s1` and `w` that the code already uses as names. Two functions, `trattoAnteriore` and `trattoPosteriore`, build it from the parameters, the earlier start `e0` and the end `s1`. `dissimmetria` then takes a `Tratto` in place of three adjacent `int` arguments, which the compiler would accept in any order.

For the rear axle I add one more function, `dissimmetriaPosteriore`. It applies the correction when the settings ask for it and then measures over the range from `trattoPosteriore`. Both branches call it, so the order of correction and measurement is fixed in one body, with its explanation beside it. It takes a non-const `Campioni&`, because the correction rewrites the stored forces, and that signature makes the side effect visible.

I considered flattening the two branches into one sequence, a front block followed by a rear block. Cells outside the run would then have to be excluded by their peak values alone, and the end of the rear range and the parking condition on the front would each need an extra test for `Asse::Tutti`. It would also reindent the whole section for little gain. Keeping the branch leaves the choice of `e0` and `s1` where the two kinds of run really differ.

That choice of the end must stay with the caller for another reason. In a whole-vehicle run outside a parking test, the rear range ends at the later front peak, not at a rear one, while a single-axle run can use only the peaks of its own cells. So `trattoPosteriore` receives `s1` as given and does not claim that it is a rear peak. Its comment calls it the end of the range.

A whole-vehicle example for the rear axle: take `e0` = 12 and `s1` = 42 without `gemello`. The present lines set `w` to 2 and `s0` to 12 + 2 + 30 / 6 = 19, so the windows end at samples 19 to 41. `trattoPosteriore` returns 19, 42 and 2 for the same input. With `gemello` both forms give a start of 22 and windows of 10 samples. The integer division by six keeps the same operands and order, so its truncation is the same.

The single-axle rear rule is the one most easily broken, because the window length feeds the start. With `e0` = 20 and `s1` = 28, the present code finds that 28 is below 30, sets `w` to 1 and `s0` to 23, and compares single samples 23 to 27. With `s1` = 30 the comparison is false, so `w` is 2 and `s0` is 24. The new function computes `w` first and returns `e0 + w + 2`, which gives the same 23 and 24.

The front rules are simpler. A whole-vehicle run starts 5 samples after the earlier start with windows of 5 when `gemello` is set, and otherwise 3 samples after it with windows of 2. A front-only run uses windows of 2 throughout and starts 3 or 4 samples after the earlier start, 3 being the `gemello` case. Side by side in `trattoAnteriore`, it is plain that `gemello` delays the start in one kind of run and brings it forward in the other. That looks odd, but I keep it as it is.

The conditions around the measurements do not move. The whole-vehicle front block still requires two positive peaks and either `gemello` or a run that is not a parking one. The front-only branch has no such parking test, and I do not add one. In the single-axle branch `a` and `b` are 2 and 3 for the rear axle, since `celleDi` gives 2 as the first cell there, so `dissimmetriaPosteriore` can name cells 2 and 3 directly.

Inside `dissimmetria` the arithmetic stays put. The lower bound is still clamped to 0, the loop still stops at the smaller of the range end and the sample count, and a window reaching before the first sample is still skipped. Only the source of the three numbers changes. The result therefore stays the same for an empty or inverted range, which can arise when a peak comes soon after the start.

None of this reaches other files. The new struct and functions sit in the unnamed namespace, and the signatures of `analizzaFrenata` and `correzioneDissimmetriaPost` are untouched. The engine calls the former on its recorded data, and the tests call the latter directly with their own ranges, so both must go on accepting what they get now. Because the correction function is already declared for callers, the new rear function can call it ahead of its definition.

A test should pin the behaviour through `analizzaFrenata`, as the helpers are private. The useful cases are one recording per combination of axle choice and `gemello`, checking `dissAnt` and `dissPost`, plus rear-only runs whose later peak lies 9 and 10 samples after the earlier start, where the window length switches. With `bCorreggiDissimmPost` set to 1, a whole-vehicle and a rear-only run should also compare the stored rear forces afterwards, which would expose a correction that is skipped, applied twice or applied after the measurement.

@@ -48,18 +48,25 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(i)));
 }
 
-// The imbalance of samples s0 .. s1 - 1 over windows of w samples of cells c1 and c2.
-float dissimmetria(const Campioni& d, int c1, int c2, int s0, int s1, int w)
+// The samples an imbalance is taken over: windows of w samples ending at s0 .. s1 - 1.
+struct Tratto {
+    int s0;
+    int s1;  // exclusive
+    int w;
+};
+
+// The imbalance of cells c1 and c2 over the windows of t.
+float dissimmetria(const Campioni& d, int c1, int c2, const Tratto& t)
 {
     // The result is the largest imbalance found, as a fraction; an empty range gives 0.
     float massimo = 0.0f;
     const int n = d.Count();
-    for (int i = std::max(s0, 0); i < s1 && i < n; ++i) {
-        if (i - w + 1 < 0)
+    for (int i = std::max(t.s0, 0); i < t.s1 && i < n; ++i) {
+        if (i - t.w + 1 < 0)
             continue;  // a window that would start before the data is not computed
         double l = 0.0;
         double r = 0.0;
-        for (int k = i - w + 1; k <= i; ++k) {
+        for (int k = i - t.w + 1; k <= i; ++k) {
             l += d[k].a[c1];
             r += d[k].a[c2];
         }
@@ -71,6 +78,48 @@
         }
     }
     return massimo;
+}
+
+// The range of the front imbalance, from the earlier start e0 and the later peak s1.
+Tratto trattoAnteriore(const ParametriAnalisi& p, int e0, int s1)
+{
+    // The range opens shortly after the earlier start and stops before the later peak. With starts
+    // 10 and 12 and peaks 40 and 43, a whole-vehicle run without gemello compares windows ending
+    // at samples 13 to 42.
+    if (p.asse == Asse::Tutti)
+        return p.gemello ? Tratto{e0 + 5, s1, 5} : Tratto{e0 + 3, s1, 2};
+    return {e0 + (p.gemello ? 3 : 4), s1, 2};
+}
+
+// The range of the rear imbalance, from the earlier start e0 and the end s1 of the range.
+Tratto trattoPosteriore(const ParametriAnalisi& p, int e0, int s1)
+{
+    if (p.asse == Asse::Tutti) {
+        if (p.gemello)
+            return {e0 + 10, s1, 10};
+        // Without gemello a sixth of the range is skipped too: e0 = 12 and s1 = 42 give 12 + 2 + 5
+        // = 19.
+        return {e0 + 2 + (s1 - e0) / 6, s1, 2};
+    }
+    if (p.gemello)
+        return {e0 + 3, s1, 2};
+    // A peak less than ten samples after the start leaves a short range, so single samples are
+    // compared. With e0 = 20 and s1 = 28 the search starts at 23; from s1 = 30 on, it uses pairs
+    // and starts at 24.
+    const int w = s1 < e0 + 10 ? 1 : 2;
+    return {e0 + w + 2, s1, w};
+}
+
+// The rear imbalance between e0 and s1, after the correction when the settings ask for it.
+float dissimmetriaPosteriore(Campioni& d, const ParametriAnalisi& p, int e0, int s1)
+{
+    const ImpostazioniFrenata_PstrFreniKvr& s = *p.s;
+    // The correction has to precede the measurement, so that the reported imbalance is that of the
+    // corrected forces. Peaks and efficiencies were taken earlier and still reflect the forces
+    // before it.
+    if (s.bCorreggiDissimmPost == 1)
+        correzioneDissimmetriaPost(d, e0, s1, s.gammaCorrezDSSPost, s.CicliCorrezDSSPost);
+    return dissimmetria(d, 2, 3, trattoPosteriore(p, e0, s1));
 }
 
 } // namespace
@@ -357,13 +406,9 @@
     if (p.asse == Asse::Tutti) {
         // 7. Front imbalance.
         if (picchi[0] > 0 && picchi[1] > 0 && (p.gemello || !p.stazionamento)) {
-            const int w = p.gemello ? 5 : 2;
-            // The range opens shortly after the earlier start and stops before the later peak.
-            // With starts 10 and 12 and peaks 40 and 43, a run without gemello compares windows
-            // ending at samples 13 to 42.
-            const int s0 = std::min(iInizio[0], iInizio[1]) + (p.gemello ? 5 : 3);
+            const int e0 = std::min(iInizio[0], iInizio[1]);
             const int s1 = std::max(iPicco[0], iPicco[1]);
-            anteriore = dissimmetria(d, 0, 1, s0, s1, w);
+            anteriore = dissimmetria(d, 0, 1, trattoAnteriore(p, e0, s1));
         }
         // 8. Rear imbalance.
         if (picchi[2] > 0 && picchi[3] > 0) {
@@ -371,16 +416,7 @@
             // Except in a parking run, the rear range ends at the later front peak, not at a rear
             // one.
             const int s1 = p.stazionamento ? std::max(iPicco[2], iPicco[3]) : std::max(iPicco[0], iPicco[1]);
-            // The correction has to precede the measurement, so that the reported imbalance is
-            // that of the corrected forces. Peaks and efficiencies were taken earlier and still
-            // reflect the forces before it.
-            if (s.bCorreggiDissimmPost == 1)
-                correzioneDissimmetriaPost(d, e0, s1, s.gammaCorrezDSSPost, s.CicliCorrezDSSPost);
-            const int w = p.gemello ? 10 : 2;
-            // Without gemello a sixth of the range is skipped too: e0 = 12 and s1 = 42 give 12 + 2
-            // + 5 = 19.
-            const int s0 = p.gemello ? e0 + 10 : e0 + 2 + (s1 - e0) / 6;
-            posteriore = dissimmetria(d, 2, 3, s0, s1, w);
+            posteriore = dissimmetriaPosteriore(d, p, e0, s1);
         }
     } else {
         const int a = celle.primo;
@@ -388,22 +424,10 @@
         if (picchi[a] > 0 && picchi[b] > 0) {
             const int e0 = std::min(iInizio[a], iInizio[b]);
             const int s1 = std::max(iPicco[a], iPicco[b]);
-            if (p.asse == Asse::Anteriore) {
-                anteriore = dissimmetria(d, a, b, e0 + (p.gemello ? 3 : 4), s1, 2);
-            } else {
-                if (s.bCorreggiDissimmPost == 1)
-                    correzioneDissimmetriaPost(d, e0, s1, s.gammaCorrezDSSPost, s.CicliCorrezDSSPost);
-                int w = 2;
-                int s0 = e0 + 3;
-                if (!p.gemello) {
-                    // A peak less than ten samples after the start leaves a short range, so single
-                    // samples are compared. With e0 = 20 and s1 = 28 the search starts at 23; from
-                    // s1 = 30 on, it uses pairs and starts at 24.
-                    w = s1 < e0 + 10 ? 1 : 2;
-                    s0 = e0 + w + 2;
-                }
-                posteriore = dissimmetria(d, a, b, s0, s1, w);
-            }
+            if (p.asse == Asse::Anteriore)
+                anteriore = dissimmetria(d, a, b, trattoAnteriore(p, e0, s1));
+            else
+                posteriore = dissimmetriaPosteriore(d, p, e0, s1);
         }
     }
     // 9. Always written.
